The log prior clamp test spells out the same long logarithms several times, so a mistyped digit is hard to spot. State each clamp value once, and also verify the expected value for 1 - 0.999999999, which the closing comment mentions but nothing checks independently.

The cases for p = 0, 1e-10 and NaN expect the same pair of logarithms, -20.72326583694641 and -9.999999722180686e-10. The second value appears again as ln1 for p = 1, and both are written once more in the closing EXPECT_NEAR checks. Those closing checks are meant to justify the expected values, but they compare their own copies of the literals. If someone changes a digit in a case row, the closing checks still pass, because they never see the number that the row uses.

There is also a gap. The comment above the closing checks names 1 - 0.999999999, but only the logs of the two clamps are compared with a computed value. The third value, -20.723265865228342, is expected only in the row for p = 1. I give the three logarithms local names, use the names in the rows and in the closing checks, and add the missing comparison with std::log(1.0 - 0.999999999).

I considered computing the expected values in the rows with std::log, as the p = 0.25 row does. I prefer to keep the literals, because they fix the results to the digit independently of the expression, while the closing checks explain where they come from. The third value needs its own name: 1 - 0.999999999 in double is slightly below 1e-9, so its log differs from -20.72326583694641 by about 2.8e-8. EXPECT_DOUBLE_EQ would reject one in place of the other, and the tolerance of 1e-13 in the new check also separates them. The remark about this asymmetry belongs next to the named values, while the remark about NaN stays with the cases.

The expectations themselves do not move. For p = NaN with 3 candidates, the row still expects -20.72326583694641 and -9.999999722180686e-10; for p = 1 it still expects -9.999999722180686e-10 and -20.723265865228342. The difference shows when a literal is wrong: if the last value were mistyped as -20.72326583694641, today only the p = 1 row would fail, whereas the new closing check also fails and points at the constant rather than at setcandidateprior.

@@ -152,14 +152,18 @@
     double ln1, ln2;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // NaN must end at the lower clamp, like 0. The two clamps are not mirror images: 1 - 0.999999999
-  // in double is slightly below 1e-9, so ln2 for p = 1 differs from ln1 for p = 0 in the eighth
-  // decimal.
+  // Logs of the lower clamp, of the upper clamp and of 1 minus the upper clamp. The two clamps are
+  // not mirror images: 1 - 0.999999999 in double is slightly below 1e-9, so lnrest differs from
+  // lnlower in the eighth decimal.
+  const double lnlower = -20.72326583694641;
+  const double lnupper = -9.999999722180686e-10;
+  const double lnrest = -20.723265865228342;
+  // NaN must end at the lower clamp, like 0.
   const Case cases[] = {
-      {0.0, 3, -20.72326583694641, -9.999999722180686e-10},
-      {1e-10, 3, -20.72326583694641, -9.999999722180686e-10},
-      {nan, 3, -20.72326583694641, -9.999999722180686e-10},
-      {1.0, 3, -9.999999722180686e-10, -20.723265865228342},
+      {0.0, 3, lnlower, lnupper},
+      {1e-10, 3, lnlower, lnupper},
+      {nan, 3, lnlower, lnupper},
+      {1.0, 3, lnupper, lnrest},
       {0.25, 3, std::log(0.25), std::log(0.75)},
       {0.7, 0, 0.0, 0.0},  // no candidates of the sex
   };
@@ -173,8 +177,9 @@
     EXPECT_DOUBLE_EQ(variables.logprior(2, 1), c.ln2) << "p = " << c.p;
   }
   // The clamps are the logs of 1e-9 and 0.999999999 (and 1 - 0.999999999).
-  EXPECT_NEAR(-20.72326583694641, std::log(1e-9), 1e-13);
-  EXPECT_NEAR(-9.999999722180686e-10, std::log1p(-1e-9), 1e-16);
+  EXPECT_NEAR(lnlower, std::log(1e-9), 1e-13);
+  EXPECT_NEAR(lnupper, std::log1p(-1e-9), 1e-16);
+  EXPECT_NEAR(lnrest, std::log(1.0 - 0.999999999), 1e-13);
 }
 
 TEST(Initialize, MeanNumberOfCandidatesIsRoundedUp) {
